On the student charge statement, the grand totals of charges, payments and balances stand only at the end, so the reader of a long statement has to go to the last page to learn what is owed. The statement also does not say how many charges are still unpaid, and a zero balance can hide an unpaid charge offset by an overpaid one. Show the student's totals at the top, under the address. Beside the totals there, of each lesson and at the end, state how many charges still have something to pay. Existing amounts must stay as they are.

The statement has sums in two places: the footer of each lesson and the report footer. Both come from one loop over a table of three fields, NETAMOUNT, PISTVSH and YPOLOIPO, each paired with its left edge. The report header is 700 twips high and ends with the address, which occupies 320 to 600, so nothing at the top says how the student stands. For a student with many lessons, the figure that matters most is on the last page.

The second gap is in what the sums can express. The balance sum is a net figure. Take a lesson with two charges, one with a balance of 100,00 and one overpaid with a balance of -100,00. The lesson footer prints 0,00 for the balance, which looks settled, although one charge still waits for payment. An amount alone cannot show that, but a count can.

For the top of the statement I put a third row in the report header. A summary added through addSummary takes its scope from its section: group headers and footers sum their group, the page areas sum the page, and anything else sums the whole report. The report header therefore gives the same scope as the report footer, and the same call yields the same totals without any separate calculation.

For the count I need a value per record that can be summed. SummaryOp::Count does not fit, because it would count the records rather than the unpaid ones, and a summary definition has an operation, a source and a scope but no condition. A formula named OpenCharge that gives 1 for an open charge and 0 for any other turns the question into an ordinary sum, and ValueRef::formula lets a summary read it.

The formula has to decide what open means. I read YPOLOIPO with ReportFieldText, as the other formulas read their fields, and pass the text to Money::fromText, which accepts a comma or a point as the decimal mark. A charge is open when that amount, rounded to two decimals, is above zero. An empty balance gives no amount and counts as not open, and so does a negative one.

The rounding matters because the balances print through Format::money(), with two decimals. Without it, a remainder of 0,004 would print as 0,00 and still be counted, and the reader would look in vain for the open charge. With rounded() the count agrees with what the page shows. A balance of 0,01 stays above zero and is counted.

A bare number beside three amounts would be unclear, and the column headings do not explain it. A separate caption object would need its own space and could not follow the singular and plural of Greek. Format has a custom function that alone makes the text when it is set, so I use it to write the whole phrase. It gives "Καμία ανοικτή χρέωση" for 0, "1 ανοικτή χρέωση" for 1 and, for example, "3 ανοικτές χρεώσεις" for 3.

The phrase does not fit comfortably into a single date column of 1100 twips. In the lesson and grand total rows, no sum stands under the payment dates or the documents, since the table ends with the balance. I let the count start at paidOnX and run over both columns with the gap between them, which makes 1100 + 40 + 1500 = 2640 twips. With the edges the geometry comment gives, it runs from 8360 to 11000 and stays inside the width. The longest phrases should fit there, though a printed page still has to confirm it in bold.

There are now three rows with the same shape: three amounts and a count. Extending the present loop with a third addSummary chain, plus three more calls for the counts, would repeat the same formatting six times. Instead I move the table above the report header and let a local lambda, addSums, fill a section given a name prefix, a top, a height and whether the row is bold. The table has to move because the report header is now its first user.

The object names must survive this, because callers may find objects by name. With the prefixes sumLesson and sumTotal, the names are still built from the field, so sumLessonPISTVSH and sumTotalPISTVSH remain. The lesson sums keep top 60 and height 260 without bold, and the grand totals keep top 150 and height 280 in bold. The new objects are the sumHead ones, the caption txtHeadTotal and an OpenCharge summary under each prefix.

Consider a lesson with three charges of 300,00, of which 300,00, 100,00 and 320,00 are paid. The balances are 0,00, 200,00 and -20,00. The present lines print 900,00, 720,00 and 180,00 in the lesson footer. The new lines print the same three amounts, followed by "1 ανοικτή χρέωση", because only the second balance is above zero. If this is the student's only lesson, the row under the address and the grand total show the same figures and the same phrase.

The report header grows from 700 to 1000 twips, because the new row starts at 660 and is 280 high. The first lesson therefore begins 300 twips lower, and a statement that just fills a page may run on to another. I accept that for having the totals at the top. The rule over the lesson sums still spans only the amounts, and its comment has to say so, now that a count follows them in the same row.

A test should lay out records with a settled, a partly paid and an overpaid charge, and compare the lesson count, the grand count and the header count. It should include the 100,00 and -100,00 pair, where the balance is 0,00 and the count is 1, as well as a balance of 0,004 and one without a value, both of which count as 0. It should also cover the three phrases, and check that sumHeadYPOLOIPO and sumTotalYPOLOIPO agree when there are several lessons.

@@ -3,8 +3,8 @@
  * formulas, sections and sums. Headings, detail fields and sums take their left edges from the
  * same variables, which keeps each amount under its heading and each sum under its amounts.
  * Formulas are registered under a name, and the header objects refer to them by that name, so the
- * two strings must match. No data is read while building; the lambdas read their fields from the
- * row context they are given later.
+ * two strings must match. No data is read while building; the formulas read their fields from the
+ * row context they are given later, and the format of the open charges the count it is given.
  */
 #include "reports/CR_S_DEBTS.h"
 
@@ -14,6 +14,21 @@
 
 using namespace platform::report;
 using platform::Variant;
+
+// Writes a number of open charges as a phrase, so that the count needs no caption beside it.
+static Format OpenChargesFormat()
+{
+    Format f;
+    f.custom = [](const Variant &v) -> QString {
+        const qint64 n = v.toInt();
+        if (n == 0)
+            return QStringLiteral("Καμία ανοικτή χρέωση");
+        if (n == 1)
+            return QStringLiteral("1 ανοικτή χρέωση");
+        return QString::number(n) + QStringLiteral(" ανοικτές χρεώσεις");
+    };
+    return f;
+}
 
 // The caller owns the returned report. The Section references used below belong to that report and
 // serve only while it is being built.
@@ -31,6 +46,9 @@
     // the edges are 1140, 4640, 5880, 7120, 8360 and 9500, and the documents end at 11000.
     const int reasonX = dateW + 40, chargeX = reasonX + reasonW + 40, paidX = chargeX + amountW + 40,
               balanceX = paidX + amountW + 40, paidOnX = balanceX + amountW + 40, docsX = paidOnX + dateW + 40;
+    // The count of open charges follows the sums without a column of its own: it takes the width
+    // of the payment dates and the documents with the gap between them, 2640.
+    const int openX = paidOnX, openW = dateW + 40 + docsW;
     ReportFrameAdd(*r, {{QStringLiteral("hdrDate"), QStringLiteral("Ημ. χρέωσης"), 0, dateW, false},
                         {QStringLiteral("hdrReason"), QStringLiteral("Αιτία"), reasonX, reasonW, false},
                         {QStringLiteral("hdrCharge"), QStringLiteral("Χρέωση"), chargeX, amountW, true},
@@ -58,14 +76,47 @@
             a += QStringLiteral(" - Τηλ: ") + phone;
         return Variant(a);
     });
+    // 1 for a charge with something left to pay, else 0, so that the sum counts the open charges.
+    // The balance is rounded to the two decimals it prints with: a rest that prints as 0,00 is
+    // not open, and neither is an overpaid charge or one without a balance.
+    r->setFormula(QStringLiteral("OpenCharge"), [](const RowContext &c) {
+        const auto balance = platform::Money::fromText(ReportFieldText(c, "YPOLOIPO"));
+        const bool open = balance && balance->rounded() > platform::Money();
+        return Variant(open ? 1 : 0);
+    });
+
+    // One table drives the totals at the top and both footers, so the sums of the same amount
+    // share their field and left edge. The object names are built from the field, for example
+    // sumLessonPISTVSH and sumTotalPISTVSH, so renaming a field here renames its sums too.
+    const std::pair<const char *, int> sums[] = {{"NETAMOUNT", chargeX}, {"PISTVSH", paidX}, {"YPOLOIPO", balanceX}};
+    // Adds one row of sums and the count of open charges. The section decides what they run over:
+    // a group footer its lesson, the report header and footer the whole statement.
+    const auto addSums = [&](Section &s, const QString &prefix, int top, int height, bool bold) {
+        for (const auto &[field, left] : sums) {
+            const QString f = QString::fromLatin1(field);
+            ReportObject &sum = s.addSummary(prefix + f, SummaryOp::Sum, ValueRef::field(f), QRect(left, top, amountW, height));
+            sum.setFormat(Format::money()).setAlignment(Qt::AlignRight);
+            if (bold)
+                sum.setBold(true);
+        }
+        const QString open = QStringLiteral("OpenCharge");
+        ReportObject &count = s.addSummary(prefix + open, SummaryOp::Sum, ValueRef::formula(open), QRect(openX, top, openW, height));
+        count.setFormat(OpenChargesFormat());
+        if (bold)
+            count.setBold(true);
+    };
+
     Section &rh = r->reportHeader();
-    rh.setHeight(700);
+    rh.setHeight(1000);
     // The three objects of this row share the width without overlapping: the student ends at W -
     // 2500, where the caption starts, and the caption ends at W - 1600, where the number starts.
     rh.addFormula(QStringLiteral("fldStudent"), QStringLiteral("Student"), QRect(0, 0, W - 2500, 300)).setBold(true).setPointSize(11);
     rh.addText(QStringLiteral("txtAgm"), QStringLiteral("Α.Γ.Μ."), QRect(W - 2500, 0, 900, 300));
     rh.addField(QStringLiteral("fldAgm"), QStringLiteral("AGM"), QRect(W - 1600, 0, 1600, 300)).setFormat(Format::number(0)).setBold(true);
     rh.addFormula(QStringLiteral("fldAddress"), QStringLiteral("Address"), QRect(0, 320, W, 280));
+    // The totals of the whole statement, so that the first page already tells what is owed.
+    rh.addText(QStringLiteral("txtHeadTotal"), QStringLiteral("Σύνολα σπουδαστή"), QRect(reasonX, 660, reasonW, 280)).setBold(true);
+    addSums(rh, QStringLiteral("sumHead"), 660, 280, true);
 
     // The group has to exist before its header and footer are fetched; index 0 is this first and
     // only group.
@@ -76,27 +127,15 @@
     Section &gf = r->groupFooter(0);
     gf.setHeight(360);
     // The rule runs from the left edge of the charges to the right edge of the balances, so it
-    // covers just the three summed columns.
+    // covers just the three columns of amounts and not the count of open charges after them.
     gf.addLine(QStringLiteral("lnLesson"), QRect(chargeX, 20, balanceX + amountW - chargeX, 10), 10);
     gf.addText(QStringLiteral("txtLessonTotal"), QStringLiteral("Σύνολο μαθήματος"), QRect(reasonX, 60, reasonW, 260));
-    // One table drives both footers, so a lesson's sum and the grand total of the same amount
-    // share their field and left edge. The object names are built from the field, for example
-    // sumLessonPISTVSH and sumTotalPISTVSH, so renaming a field here renames its sums too.
-    const std::pair<const char *, int> sums[] = {{"NETAMOUNT", chargeX}, {"PISTVSH", paidX}, {"YPOLOIPO", balanceX}};
+    addSums(gf, QStringLiteral("sumLesson"), 60, 260, false);
     Section &rf = r->reportFooter();
     rf.setHeight(500);
     rf.addLine(QStringLiteral("lnTotal"), QRect(0, 60, W, 15), 15);
     rf.addText(QStringLiteral("txtTotal"), QStringLiteral("Γενικό σύνολο"), QRect(reasonX, 150, reasonW, 280)).setBold(true);
-    for (const auto &[field, left] : sums) {
-        const QString f = QString::fromLatin1(field);
-        gf.addSummary(QStringLiteral("sumLesson") + f, SummaryOp::Sum, ValueRef::field(f), QRect(left, 60, amountW, 260))
-            .setFormat(Format::money())
-            .setAlignment(Qt::AlignRight);
-        rf.addSummary(QStringLiteral("sumTotal") + f, SummaryOp::Sum, ValueRef::field(f), QRect(left, 150, amountW, 280))
-            .setFormat(Format::money())
-            .setAlignment(Qt::AlignRight)
-            .setBold(true);
-    }
+    addSums(rf, QStringLiteral("sumTotal"), 150, 280, true);
 
     Section &d = r->details();
     d.setHeight(250);
